When a command argument cannot be read, the exception says only that a string, an integer or some other kind is expected. It does not say which argument is wrong or what arrived instead, and for a JSON syntax error the parser's own explanation is lost. For commands with several arguments, the client developer has to guess. Please make the errors about missing, unterminated, malformed, wrongly typed or surplus arguments name the argument by its position, counting from 1, and describe what was found where that helps. Error codes, accepted input and the present wording at the start of each text must stay.

The typed readers all fail in the same way. Each one takes a value from readJson, tests its type, and throws an AgentException with a fixed sentence such as "An integer argument is expected". The sentence names the kind that the reader wanted, and nothing else. A command handler usually reads several arguments in a row, so this text leaves open which of them was refused and what the client actually sent.

The syntax error case is the clearest sign that something is missing. readJson declares a string named error and passes its address to JsonFromText, but the exception thrown afterwards carries only "JSON syntax error in command argument". Whatever the parser wrote into error is dropped when the function exits. The explanation is already requested at that point, so the only work left is to deliver it.

These texts matter because the framework answers the command with the exception's text and code. For somebody writing a client, that answer is probably the first thing they look at. A position and a description of the received value turn it into something they can act on without attaching a debugger to the agent.

The position can be derived from state that the stream already has. Each argument is closed by a zero byte, and NextText leaves m_pos on the zero of the argument it has just returned. The number of zeros in front of m_pos is therefore the number of arguments before the current one, and adding 1 gives the position. The zero at m_pos itself is outside the counted range, so the failing argument is not counted twice.

The obvious alternative is a counter member that readZero increments. That needs a new field in the class declaration, which means touching the header for something that matters only on failure. It would also have to be reset in Reset, and it would go wrong if a caller consumed a zero through read instead of readZero. Counting with std::count when an exception is being built has none of these problems, and a successful read pays nothing for it.

For the same reason, the helpers are free functions in an unnamed namespace. ArgumentError receives m_data and m_pos as parameters and returns the finished AgentException, so each call site keeps a visible throw. It puts the present sentence first and appends the position and the detail in parentheses. Anyone who searches logs for the old sentence still finds it at the start of the text.

FoundText describes a JSON value that a reader refuses. Numbers are written out, because readLong and readULong can refuse a number for its fraction, its sign or its size, and the word "number" alone would not explain that. Strings are described by their length only, and arrays and objects just by their kind, since their contents can be arbitrarily long. A null is reported as "null or an empty argument", because readJson returns a null value for an empty field and the two cannot be told apart afterwards.

Take a message that holds "ab" in quotes, a zero, -5 and another zero, read with readString, readZero and readULong. The value -5 is integral but does not fit an unsigned type, so today the text is "An unsigned integer argument is expected". When that exception is thrown, m_pos is 7 and one zero lies in front of it, at index 4. The new text is "An unsigned integer argument is expected (argument 2, found the number -5)", and the code is still ERR_JSON_SYNTAX.

The second example is a surplus argument. With 5, a zero, 7 and a zero, a handler that calls readLong, readZero and readComplete gets "Unexpected data after command arguments" at present. At that moment m_pos is 2 and the data is 4 bytes long, so the new text ends with "(argument 2, bytes left: 2)". This tells the client that the agent expected one argument fewer than it received.

The parser's explanation needs a little care. jsoncpp reports usually spread over several lines with indentation, and JsonFromText probably passes them on as they are. OneLine collapses each run of spaces, tabs and line breaks into a single space and drops them at both ends, so the exception text stays on one line. If the parser leaves the string empty, ArgumentError omits the detail and prints only the position.

Invalid Base64 gets the same description as a value of the wrong kind, and there the length is useful in its own right. Padded Base64 text has a length that is a multiple of four, so "found a string of length 7" already suggests that something was cut off. The code remains ERR_BASE64 in that case, while a value that is not a string at all keeps ERR_JSON_SYNTAX.

readZero needs a small restructuring, because the byte it reads is currently compared and then forgotten. I keep it in a local variable, so that the text can say either that the message ended or which byte value stood there. When read has consumed a byte, m_pos has moved by one, but that byte is not zero, so the count in front of m_pos is the same as before. At the end of the message m_pos equals the size of the data, which is still a valid end for the counted range.

In readProperties, only the test for a non-object value changes. A member that does not fit its declared type is refused by Convert, whose exception already names the property, and that is more precise than the position of the whole object. Catching and rewording that exception would add a second place that decides its text, so I leave it alone. The top comment also needs a clause about the richer texts, worded so that it covers only argument errors.

Tests should pin down the position for a first and a later argument, the two examples above, and a null passed to readBoolean. For a syntax error they should check the code, the opening sentence and the argument number, but not the parser's exact words, which belong to the library. A missing argument and a missing closing zero deserve a case each, both with ERR_PROTOCOL. It still has to be checked that no existing test compares one of these texts for full equality; comparisons of the code or of the beginning are unaffected.

@@ -2,16 +2,66 @@
  * Reads the arguments of one message from memory, each a JSON text followed by a zero byte. The
  * typed readers go through readJson, which gets its text from NextText and stops in front of the
  * zero. Callers therefore follow each value with readZero and finish with readComplete. Malformed
- * input is reported by throwing AgentException. The plain functions at the end offer the same
- * calls to C-style code.
+ * input is reported by throwing AgentException; the errors about an argument as a whole give its
+ * position, counted from 1, and where it helps what was found. The plain functions at the end
+ * offer the same calls to C-style code.
  */
 #include "agent_framework/TCFInputStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Base64.h"
 #include "JsonText.h"
 #include "agent_framework/AgentException.h"
+
+namespace {
+
+// Builds the exception for the argument at pos: the message, the argument's position and, unless
+// it is empty, the detail. Each earlier argument is closed by a zero, so the zeros in front of pos
+// give the position. A zero at pos itself closes the current argument and is not counted.
+AgentException ArgumentError(const char* message, int code, const std::string& data, size_t pos,
+                             const std::string& detail = std::string()) {
+  auto number = std::count(data.begin(), data.begin() + pos, '\0') + 1;
+  std::string text = std::string(message) + " (argument " + std::to_string(number);
+  if (!detail.empty()) text += ", " + detail;
+  return AgentException(text + ")", code);
+}
+
+// Describes a refused value. Numbers are written out, since one can be refused for its fraction,
+// sign or size; strings, arrays and objects can be long, so their contents are left out.
+std::string FoundText(const Json::Value& v) {
+  switch (v.type()) {
+    case Json::nullValue: return "found null or an empty argument";
+    case Json::booleanValue: return v.asBool() ? "found true" : "found false";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return "found the number " + v.asString();
+    case Json::stringValue: return "found a string of length " + std::to_string(v.asString().size());
+    case Json::arrayValue: return "found an array";
+    case Json::objectValue: return "found an object";
+  }
+  return "found an unknown kind of value";
+}
+
+// Puts a parser report on one line: each run of white space becomes a single space, and none is
+// kept at either end.
+std::string OneLine(const std::string& report) {
+  std::string line;
+  bool gap = false;
+  for (char c : report) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 void TCFInputStream::Reset(std::string data) {
   m_data = std::move(data);
@@ -30,9 +80,11 @@
 }
 
 std::string TCFInputStream::NextText() {
-  if (AtEnd()) throw AgentException("Missing command argument", ERR_PROTOCOL);
+  if (AtEnd()) throw ArgumentError("Missing command argument", ERR_PROTOCOL, m_data, m_pos);
   size_t end = m_data.find('\0', m_pos);
-  if (end == std::string::npos) throw AgentException("Missing zero after command argument", ERR_PROTOCOL);
+  if (end == std::string::npos) {
+    throw ArgumentError("Missing zero after command argument", ERR_PROTOCOL, m_data, m_pos);
+  }
   std::string text = m_data.substr(m_pos, end - m_pos);
   // Stops on the zero, not after it; readZero is what consumes it.
   m_pos = end;
@@ -46,14 +98,18 @@
   // result and readProperties leaves props as it was, while the number and Boolean readers throw.
   if (text.empty()) return value;
   std::string error;
-  if (!JsonFromText(text, value, &error)) throw AgentException("JSON syntax error in command argument", ERR_JSON_SYNTAX);
+  if (!JsonFromText(text, value, &error)) {
+    throw ArgumentError("JSON syntax error in command argument", ERR_JSON_SYNTAX, m_data, m_pos, OneLine(error));
+  }
   return value;
 }
 
 std::string TCFInputStream::readString() {
   Json::Value v = readJson();
   if (v.isNull()) return std::string();
-  if (!v.isString()) throw AgentException("A string argument is expected", ERR_JSON_SYNTAX);
+  if (!v.isString()) {
+    throw ArgumentError("A string argument is expected", ERR_JSON_SYNTAX, m_data, m_pos, FoundText(v));
+  }
   return v.asString();
 }
 
@@ -61,35 +117,45 @@
   Json::Value v = readJson();
   // jsoncpp also accepts a real number with a whole value here, such as 5.0, but 5.5 or a value
   // beyond 64 bits is refused.
-  if (!v.isIntegral() || !v.isInt64()) throw AgentException("An integer argument is expected", ERR_JSON_SYNTAX);
+  if (!v.isIntegral() || !v.isInt64()) {
+    throw ArgumentError("An integer argument is expected", ERR_JSON_SYNTAX, m_data, m_pos, FoundText(v));
+  }
   return v.asInt64();
 }
 
 unsigned long long TCFInputStream::readULong() {
   Json::Value v = readJson();
-  if (!v.isIntegral() || !v.isUInt64()) throw AgentException("An unsigned integer argument is expected", ERR_JSON_SYNTAX);
+  if (!v.isIntegral() || !v.isUInt64()) {
+    throw ArgumentError("An unsigned integer argument is expected", ERR_JSON_SYNTAX, m_data, m_pos, FoundText(v));
+  }
   return v.asUInt64();
 }
 
 bool TCFInputStream::readBoolean() {
   Json::Value v = readJson();
-  if (!v.isBool()) throw AgentException("A Boolean argument is expected", ERR_JSON_SYNTAX);
+  if (!v.isBool()) {
+    throw ArgumentError("A Boolean argument is expected", ERR_JSON_SYNTAX, m_data, m_pos, FoundText(v));
+  }
   return v.asBool();
 }
 
 std::vector<uint8_t> TCFInputStream::readBinaryData() {
   Json::Value v = readJson();
   if (v.isNull()) return {};
-  if (!v.isString()) throw AgentException("A Base64 string argument is expected", ERR_JSON_SYNTAX);
+  if (!v.isString()) {
+    throw ArgumentError("A Base64 string argument is expected", ERR_JSON_SYNTAX, m_data, m_pos, FoundText(v));
+  }
   auto bytes = Base64Decode(v.asString());
-  if (!bytes) throw AgentException("Invalid Base64 data", ERR_BASE64);
+  if (!bytes) throw ArgumentError("Invalid Base64 data", ERR_BASE64, m_data, m_pos, FoundText(v));
   return *bytes;
 }
 
 void TCFInputStream::readProperties(Properties& props, const PropertyTypeInfoMap* types) {
   Json::Value v = readJson();
   if (v.isNull()) return;
-  if (!v.isObject()) throw AgentException("An object argument is expected", ERR_JSON_SYNTAX);
+  if (!v.isObject()) {
+    throw ArgumentError("An object argument is expected", ERR_JSON_SYNTAX, m_data, m_pos, FoundText(v));
+  }
   for (const std::string& key : v.getMemberNames()) {
     const Json::Value& member = v[key];
     // Without a type map this iterator is a placeholder and must not be compared; the test of
@@ -105,11 +171,19 @@
 }
 
 void TCFInputStream::readZero() {
-  if (read() != 0) throw AgentException("Zero byte expected after command argument", ERR_PROTOCOL);
+  int byte = read();
+  if (byte == 0) return;
+  // A byte consumed here is not a zero, so the position counted at m_pos is still right.
+  throw ArgumentError("Zero byte expected after command argument", ERR_PROTOCOL, m_data, m_pos,
+                      byte == MARKER_EOM ? std::string("found the end of the message")
+                                         : "found byte " + std::to_string(byte));
 }
 
 void TCFInputStream::readComplete() {
-  if (!AtEnd()) throw AgentException("Unexpected data after command arguments", ERR_PROTOCOL);
+  if (!AtEnd()) {
+    throw ArgumentError("Unexpected data after command arguments", ERR_PROTOCOL, m_data, m_pos,
+                        "bytes left: " + std::to_string(m_data.size() - m_pos));
+  }
 }
 
 int read_stream(InputStream* inp) { return inp->read(); }
